The start-up tests check that a second start right after a health snapshot logs the cooldown line instead. They don't check the other side: that a start more than ten minutes after the last success takes a fresh snapshot of the files as they are then. A success time that is already stored before the first start isn't covered either. For full screen, the tests leave it only with Escape, not with the button, and don't check that the button still works afterwards. Please cover these cases, and have the first-start test confirm that there is exactly one snapshot and no cooldown line.

The cooldown is a rule with two sides, and the tests exercise one. The second-start test waits for a first snapshot, starts again at once and expects snapshot_skipped with min_gap_ms=600000. If the skip never expired, that test would still pass. A shop machine would then get one health snapshot and no more, which defeats the purpose of a recurring check, so the expiry deserves its own case.

The natural lever is the preference health_snapshot_last_ms. The first-start test already requires it to be no earlier than the start of the test, and the second-start test requires it to be unchanged after a skip. SharedHelper offers setInt next to getInt, so a test can choose the stored time directly. Waiting ten real minutes is out of the question, and a clock hook would need a change in the application, which these cases do not justify.

For the expiry I let a first session take its snapshot, destroy its window, and move the stored time back by 600000 ms. If the stored success is T, the second start sees T - 600000. Its check happens some time after T, so the elapsed time is above 600000 ms, and the test does not depend on how a difference of exactly 600000 is treated. With the value untouched, as in the present second-start test, the same restart has an elapsed time of perhaps a few seconds and logs the cooldown line.

A new snapshot_complete line alone would not show that the second snapshot looked at the disk again. I therefore change -5images.dat between the sessions. The first content, a list with one object, is 12 bytes. The second, [{"id":"1"},{"id":"2"}], is 23 bytes: two objects of 10 characters each, one comma and two brackets. The second session must report size=23, so a repeated or remembered result fails.

That test also counts the lines containing "[health] file_" and compares the count with kHealthFiles. A missing file gives a file_missing line and the readable list gives a file_present line, so one line per name is expected. I do not compare the whole ordered list again, because the first-start test already pins the order and the per-state lines.

The wait condition needs care, because both sessions write to the same log. Waiting for the text snapshot_complete to be present would succeed immediately on the first session's line. The predicate counts occurrences and waits for two. If the second start wrongly skips, the wait times out and the assertion prints the log, where the snapshot_skipped line explains the failure.

The other new diagnostics case stores a success from five minutes ago before the only start in the test. Here no earlier snapshot has run in the test, so the skip can only come from the stored preference. With stored equal to the current time minus 300000, a check made 2000 ms later gives since_last_success_ms=302000 and cooldown_remaining_ms=298000. The lower bound is 300000, the upper bound stays below 600000, and the two numbers must add up to 600000. The stored value has to be the same afterwards.

Both cooldown cases want the same assertions, so I move them from the second-start test into expectCooldown, which takes the session's lines and the smallest acceptable elapsed time. The present test requires a value greater than 0; passing 1 as an inclusive minimum means the same for an integer. The regular expression, the upper bound, the sum and the absence of prefs and file lines carry over unchanged.

There is one small gain in that helper. The present code passes the result of indexOf straight to lines.at, which would be an invalid index if the line were missing from the selected part of the log. The helper asserts that the index is not negative first, so such a case becomes an ordinary test failure.

The first-start test has "then one health snapshot" in its name, but its closing lines do not check the number. I count the snapshot_complete lines in the list it has already read and expect one, and I require that no snapshot_skipped line is there. This covers the log up to the moment it was read. It does not prove that nothing is logged much later, and a fixed extra sleep to look for that would slow the test for little value.

On the full-screen side, the present test clicks fullScreenButton once and leaves with Escape. The button is called a toggle in the test, and Login declares _toggleFullScreen, yet the second click is not tried. The new test clicks twice and expects full screen on and then off. I infer the second result from that naming, and it is the only sensible reading of a button that would otherwise trap a touch user without a keyboard.

Escape and the button also have to agree on the current state. If the button kept its own idea of being full, then after Escape the next click would try to leave a mode that has already been left. The Escape test therefore goes on: it clicks again, expects full screen, and leaves with Escape a second time. Ending in the normal state also keeps commonDatas from carrying a true flag out of the test, as the present test does.

Each of these steps must look at both commonDatas::instance().isFull() and window.isFullScreen(), because a flag without a window change, or the reverse, is a defect. I put that pair into waitForFullScreen with the wanted value as a parameter. For false it requires both to be false, which is the same condition as the present negated pair. The step after the first Escape becomes an ASSERT, since clicking on from a wrong state would only produce confusing follow-up failures.

The set-up for reaching the form is shared by both full-screen tests, so shownLogin performs the waits for the navigator and for formShown and returns null if either fails or the screen is not a Login. The callers assert on that pointer. A failure no longer says which of the stages was missed, which I accept, because the separate start-up test waits for the navigator on its own. I leave that test alone, as it inspects the window title and navigator and never needs the form.

@@ -62,6 +62,46 @@
 const QStringList kHealthFiles = {"shopInfo.dat", "-5_1images.dat", "-5images.dat", "-6images.dat",
                                   "-6imagesDetails.dat", "-4images.dat", "-3images.dat", "-collect.dat",
                                   "errorimgs.txt"};
+
+// Checks one session whose snapshot was skipped: the cooldown line with its numbers, and none of
+// the lines a snapshot would have given.
+void expectCooldown(const QStringList &session, qint64 minSince)
+{
+    ASSERT_GE(indexOf(session, "[INFO][diag] session_ready id="), 0);
+    const qsizetype skipped = indexOf(session, "snapshot_skipped");
+    ASSERT_GE(skipped, 0);
+    const QRegularExpression cooldown(QStringLiteral(
+        R"(\[INFO\]\[health\] snapshot_skipped reason=cooldown since_last_success_ms=(\d+) min_gap_ms=600000 cooldown_remaining_ms=(\d+)$)"));
+    const auto match = cooldown.match(session.at(skipped));
+    ASSERT_TRUE(match.hasMatch()) << session.at(skipped).toStdString();
+    const qint64 since = match.captured(1).toLongLong();
+    // Together these checks require since + remaining to equal the ten-minute gap, e.g. since 2500
+    // ms gives remaining 597500 ms.
+    EXPECT_GE(since, minSince);
+    EXPECT_LT(since, 600000);
+    EXPECT_EQ(since + match.captured(2).toLongLong(), 600000);
+    EXPECT_EQ(indexOf(session, "[health] prefs"), -1);
+    EXPECT_EQ(indexOf(session, "[health] file_"), -1);
+}
+
+// Waits for start-up to end on the sign-in form; null when it does not get there.
+Login *shownLogin()
+{
+    if (!TestEnv::waitUntil([] { return Navigator::global() != nullptr; }))
+        return nullptr;
+    auto *login = qobject_cast<Login *>(Navigator::global()->currentWidget());
+    // The form must be shown before its children are searched for.
+    if (!login || !TestEnv::waitUntil([&] { return login->formShown(); }))
+        return nullptr;
+    return login;
+}
+
+// Waits until the app-wide flag and the window's own state both have the wanted value.
+bool waitForFullScreen(const QWidget &window, bool full)
+{
+    return TestEnv::waitUntil(
+        [&] { return commonDatas::instance().isFull() == full && window.isFullScreen() == full; });
+}
 
 } // namespace
 
@@ -143,6 +183,9 @@
         EXPECT_TRUE(fileLines.at(i).section(' ', 1).startsWith(expected.at(i))) << fileLines.at(i).toStdString();
     // The snapshot stores its success time in prefs; the cooldown test reads the same key.
     EXPECT_GE(SharedHelper::getInt("health_snapshot_last_ms"), before);
+    // One snapshot, and no cooldown line beside it.
+    EXPECT_EQ(lines.filter(QStringLiteral("snapshot_complete")).size(), 1);
+    EXPECT_EQ(indexOf(lines, "snapshot_skipped"), -1);
 }
 
 TEST(AppMainDiagnostics, SecondStartWithinTenMinutesLogsTheCooldownInstead)
@@ -164,23 +207,55 @@
     // Keeps only what follows the first snapshot_complete, so the searches below see only the
     // second session.
     lines = lines.mid(indexOf(lines, "snapshot_complete") + 1);
-    ASSERT_GE(indexOf(lines, "[INFO][diag] session_ready id="), 0); // the second session
-    const qsizetype skipped = indexOf(lines, "snapshot_skipped");
-    const QRegularExpression cooldown(QStringLiteral(
-        R"(\[INFO\]\[health\] snapshot_skipped reason=cooldown since_last_success_ms=(\d+) min_gap_ms=600000 cooldown_remaining_ms=(\d+)$)"));
-    const auto match = cooldown.match(lines.at(skipped));
-    ASSERT_TRUE(match.hasMatch()) << lines.at(skipped).toStdString();
-    const qint64 since = match.captured(1).toLongLong();
-    // Together these checks require since + remaining to equal the ten-minute gap, e.g. since 2500
-    // ms gives remaining 597500 ms.
-    EXPECT_GT(since, 0);
-    EXPECT_LT(since, 600000);
-    EXPECT_EQ(since + match.captured(2).toLongLong(), 600000);
-    // No second snapshot: no prefs or file lines after the first one ended.
-    EXPECT_EQ(indexOf(lines, "[health] prefs"), -1);
-    EXPECT_EQ(indexOf(lines, "[health] file_"), -1);
+    expectCooldown(lines, 1);
     // A skip does not count as a success, so the stored time stays at the first snapshot's value.
     EXPECT_EQ(SharedHelper::getInt("health_snapshot_last_ms"), last);
+}
+
+TEST(AppMainDiagnostics, StoredSuccessFromFiveMinutesAgoSkipsTheFirstSnapshot)
+{
+    // No snapshot has run in this test, so the skip can only come from the stored time.
+    const qint64 stored = QDateTime::currentMSecsSinceEpoch() - 300000;
+    SharedHelper::setInt("health_snapshot_last_ms", stored);
+
+    QWidget window;
+    appMain(&window);
+    ASSERT_TRUE(TestEnv::waitUntil([] { return diagnosticsLog().contains("snapshot_skipped"); }, 15000))
+        << diagnosticsLog().toStdString();
+    expectCooldown(logLines(), 300000);
+    EXPECT_EQ(SharedHelper::getInt("health_snapshot_last_ms"), stored);
+}
+
+TEST(AppMainDiagnostics, StartAfterTenMinutesTakesANewSnapshot)
+{
+    const QString images = shopDir() + "/-5images.dat";
+    TestEnv::writeFile(images, R"([{"id":"1"}])");
+    auto first = std::make_unique<QWidget>();
+    appMain(first.get());
+    ASSERT_TRUE(TestEnv::waitUntil([] { return diagnosticsLog().contains("snapshot_complete"); }, 15000));
+    first.reset();
+
+    // The time that passes until the second check comes on top of these ten minutes.
+    SharedHelper::setInt("health_snapshot_last_ms", SharedHelper::getInt("health_snapshot_last_ms") - 600000);
+    // 23 bytes instead of 12, so the second snapshot has to look at the disk again.
+    TestEnv::writeFile(images, R"([{"id":"1"},{"id":"2"}])");
+    const qint64 restart = QDateTime::currentMSecsSinceEpoch();
+
+    QWidget second;
+    appMain(&second);
+    // Both sessions share the log, so the second snapshot shows only in the count.
+    ASSERT_TRUE(TestEnv::waitUntil(
+        [] { return diagnosticsLog().count(QStringLiteral("snapshot_complete")) == 2; }, 15000))
+        << diagnosticsLog().toStdString();
+
+    QStringList lines = logLines();
+    lines = lines.mid(indexOf(lines, "snapshot_complete") + 1);
+    EXPECT_GE(indexOf(lines, "[INFO][health] prefs "), 0);
+    EXPECT_EQ(indexOf(lines, "snapshot_skipped"), -1);
+    // Each file is either present or missing, which gives one such line per name.
+    EXPECT_EQ(lines.filter(QStringLiteral("[health] file_")).size(), kHealthFiles.size());
+    EXPECT_GE(indexOf(lines, "[INFO][health] file_present path=" + images + " size=23 modified="), 0);
+    EXPECT_GE(SharedHelper::getInt("health_snapshot_last_ms"), restart);
 }
 
 TEST(AppMainFrame, StartUpShowsTheWindowWithLoginAsTheFirstScreen)
@@ -204,21 +279,33 @@
     EXPECT_EQ(ImageCache::instance().maximumSize(), 220);
 }
 
+TEST(AppMainFrame, FullScreenButtonEntersAndLeavesFullScreen)
+{
+    QWidget window;
+    appMain(&window);
+    auto *login = shownLogin();
+    ASSERT_NE(login, nullptr);
+    auto *toggle = login->findChild<QPushButton *>(QStringLiteral("fullScreenButton"));
+    ASSERT_NE(toggle, nullptr);
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(waitForFullScreen(window, true));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(waitForFullScreen(window, false));
+}
+
 TEST(AppMainFrame, EscapeOnTheRunningApplicationLeavesFullScreen)
 {
     QWidget window;
     appMain(&window);
-    ASSERT_TRUE(TestEnv::waitUntil([] { return Navigator::global() != nullptr; }));
-    auto *login = qobject_cast<Login *>(Navigator::global()->currentWidget());
+    auto *login = shownLogin();
     ASSERT_NE(login, nullptr);
-    // The form must be shown before its children are searched for.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return login->formShown(); }));
 
     auto *toggle = login->findChild<QPushButton *>(QStringLiteral("fullScreenButton"));
     ASSERT_NE(toggle, nullptr);
     QTest::mouseClick(toggle, Qt::LeftButton);
     // Both the app-wide flag and the window's own state have to switch.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return commonDatas::instance().isFull() && window.isFullScreen(); }));
+    ASSERT_TRUE(waitForFullScreen(window, true));
 
     auto *input = login->findChild<QLineEdit *>(QStringLiteral("keynumberInput"));
     ASSERT_NE(input, nullptr);
@@ -226,5 +313,12 @@
     // form, not only from the window.
     input->setFocus();
     QTest::keyClick(input, Qt::Key_Escape);
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return !commonDatas::instance().isFull() && !window.isFullScreen(); }));
-}
+    ASSERT_TRUE(waitForFullScreen(window, false));
+
+    // The button has to know that Escape left full screen: the next click enters it again.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(waitForFullScreen(window, true));
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Escape);
+    EXPECT_TRUE(waitForFullScreen(window, false));
+}
